The tests for refused memory image reads can miss a partly changed image. The heading test's damaged file repeats the start address already held, and the full-read cases check only values and start address. Any field changed by these damaged reads should fail the test.

After a successful heading read, the heading test reads a truncated file, expects `damaged`, and then expects `image.start_address` to be 4096. The truncated file itself names 4096, so that last check holds whether the reader left the image alone or stored the address before it noticed the missing line. The loop over the damaged full images is weaker than it looks too. It compares `values` and `start_address`, but a reader that had already stored the header, end address, tag or comment would still pass.

Take a faulty heading reader that stores the header and start and then finds no end line. With the present text, "ROM" and 4096, `start_address` is 4096 afterwards and the test passes. With a file that names "OTHER" and 8192, the same reader leaves 8192 behind and the check for 4096 fails. Likewise, if a full read stored the header "h" before answering `damaged`, the loop accepts it today, while a comparison with `ram_image(0x4000, {7})` rejects it.

I compare whole images because `MemoryImageFile` has a defaulted `operator==`, which also covers any member added later. I keep the separate checks on `values` and `start_address`, since their failure messages print the numbers, and I use `EXPECT_TRUE` for the whole comparison because the struct has no readable printed form. In the heading test, I copy the image after the successful read, so the expected state is exactly what was loaded before the refused reads.

The heading read should be refused when the end line is missing, when only the comment is missing, and when the end number does not fit 32 bits. The header declares a missing line or an unfitting number to be damage. It states for the full read that only a loaded file changes the image; the heading read probably follows the same rule, as the present check already intends. Each refused heading differs from the loaded one in its header and start address, so a field stored early becomes visible.

@@ -185,6 +185,8 @@
         EXPECT_EQ(read_text(c.text, image), ImageFileStatus::damaged) << c.why;
         EXPECT_EQ(image.values, (std::vector<int32_t>{7})) << c.why;
         EXPECT_EQ(image.start_address, 0x4000) << c.why;
+        // The header, end address, tag and comment must survive as well.
+        EXPECT_TRUE(image == ram_image(0x4000, {7})) << c.why;
     }
 }
 
@@ -250,9 +252,20 @@
     EXPECT_EQ(image.end_address, 4351);
     EXPECT_EQ(image.tag, "tag");
     EXPECT_TRUE(image.values.empty());
-    EXPECT_EQ(read_memory_image_heading_file(folder.write("short.rom", crlf({"ROM", " 4096 "})), image),
-              ImageFileStatus::damaged);
-    EXPECT_EQ(image.start_address, 4096);
+    // The refused files name another header and start address, so a line stored before the heading
+    // proved good would show.
+    const MemoryImageFile before = image;
+    const struct { const char* why; std::string text; } cases[] = {
+        {"end missing", crlf({"OTHER", " 8192 "})},
+        {"comment missing", crlf({"OTHER", " 8192 ", " 8447 ", "other tag"})},
+        {"end does not fit", crlf({"OTHER", " 8192 ", " 99999999999 ", "other tag", "other"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_memory_image_heading_file(folder.write("refused.rom", c.text), image),
+                  ImageFileStatus::damaged) << c.why;
+        EXPECT_EQ(image.start_address, 4096) << c.why;
+        EXPECT_TRUE(image == before) << c.why;
+    }
 }
 
 TEST(MemoryImageFile, AFifoOrDeviceIsNoFileAndIsNeverOpened) {
